The chat tip's click test proves very little about where a click counts and whom it answers. Ann is the sender in each case, and the one miss it tries lies to the right of the tip. A tip that always replied to Ann, or that ignored the vertical position of a click, could pass. Please cover replies to Bob as well as Ann, and clicks to the left, right, above and below the tip, which must leave both the side panel and the chosen recipient alone. Also cover clicks over the picture, the title, the message and the gap beside the picture.

The click test runs a small table in which each case holds only a recipient and the id expected to be selected. The sender is fixed in the loop by view->setFromUserId(kAnn), and every case starts from choose(kBob). The comment above the first click explains its geometry: the tip is 261 wide, so x = 300 misses it and x = 100 hits it. The miss that follows is at (300, 30), so the table varies the recipient and nothing else.

That leaves two kinds of mistake uncaught. The first concerns the sender. Recipient 1 and the local user both have to lead back to the sender, but the sender is Ann in every case, so the expected id in those two cases is kAnn whatever m_fromUserId holds. Code that took the reply address from somewhere else and happened to arrive at Ann would satisfy the table. The second concerns the area: the miss differs from the hit described in the comment only horizontally, so a check that compared x with the width and forgot y would also get through.

For the sender, I put it into the table as a field of its own instead of writing a second test for Bob. The rule is the same for both people, and the six combinations of Ann or Bob with recipient 0, recipient 1 and the local user read best side by side. The existing three combinations stay with the same expected ids, so nothing that is checked today is lost. The id expected for recipient 0 stays 0 for both senders, because a message to everyone is answered to everyone.

Once the sender varies, the starting recipient can no longer be fixed. Starting from Bob is sound only while Bob is no expected result; with Bob as the sender, a click that docked the chat but chose nobody would leave him selected and the case would pass for the wrong reason. So the loop chooses whichever of the two did not write. The trace also has to show both ids, since the recipient alone no longer identifies a case.

Two inputs show the difference. Today the case { 1, kAnn } starts from Bob, who is 23, gives the tip sender 17 and expects 17 afterwards; no case expects 23. With the wider table, { kBob, 1, kBob } starts from 17, gives the tip sender 23 and expects 23, so a reply address stuck on Ann fails there. For the area, the point (100, 80) is not tried today. It lies within the width of 261 but above the height of 62, so a check on x alone would treat it as a hit, and the new test requires an empty journal for it.

The misses get their own test next to the layout test, since both are about the tip's rectangle. It tries one point beyond each side: x = -20, x = 300, y = -20 and y = 80. A view's coordinates grow upwards from the lower left, so a negative y is below the tip. After each click I check the journal and also the selected id, because a stray click could change the recipient without docking anything. I compare with the id read before the clicks, which states exactly that the selection is unchanged.

For the hits I choose points from the layout. The avatar's frame is 32 by 32 at (10, 15), so (26, 31) is its centre. The title covers y from 32 to 52 and the message from 10 to 30, so (155, 42) and (155, 20) fall inside them. The avatar ends at x = 42 and the text begins at 50, so (46, 31) is in the gap. Each click starts from Bob, uses a fresh tip from Ann to the local user, and has to dock the chat and select Ann. The chat is undocked after each point, so that the next click has to dock it again.

I stay away from points exactly on the border. rectContainsPoint takes the minimum edges in and leaves the maximum edges out, and the tip probably relies on it, but that would still have to be checked, and a pixel on the edge is not what matters to the user. The misses keep a clear distance of at least 18 points from the tip for the same reason.

Three tests now need a tip with a sender and a recipient, so a small fixture helper that builds one on top of tip() avoids repeating the two setters. It keeps the fixed frame of 261 by 62, on which all the points depend. The clicks still go through clickAt, which hands the mouse-up directly to the view, so these tests pin down the tip's own decision about a point and not how a window routes events to its subviews.

@@ -1,5 +1,6 @@
 // The chat tip: its layout, its lines keeping their text when a message has
-// none, and a click opening the chat for a reply.
+// none, and a click on any part of the tip, but not beside it, opening the
+// chat for a reply.
 #include "ChatMeetingTestSupport.h"
 
 #include <tuple>
@@ -18,6 +19,14 @@
 class VPConfChatTipViewTest : public ChatMeetingTest {
 protected:
     static std::shared_ptr<VPConfChatTipView> tip() { return VPConfChatTipView::create(ui::Rect(0, 0, 261, 62)); }
+    // A tip that announces a message sent by `from` to `to`.
+    static std::shared_ptr<VPConfChatTipView> tipFor(int32_t from, int32_t to)
+    {
+        auto view = tip();
+        view->setFromUserId(from);
+        view->setToUserId(to);
+        return view;
+    }
     // A mouse-up at a point of the tip (its window coordinates are its own).
     static void clickAt(VPConfChatTipView& view, ui::Point point)
     {
@@ -37,6 +46,22 @@
     EXPECT_EQ(view->viewWithTag(VPConfChatTipView::kMessageTag), view->messageField());
 }
 
+// One point beyond each side of the tip: left, right, below and above.
+TEST_F(VPConfChatTipViewTest, AClickBesideTheTipLeavesTheChatAlone)
+{
+    ready();
+    choose(kBob);
+    const auto before = controller->selectID();
+    auto view = tipFor(kAnn, static_cast<int32_t>(kLocalUserId));
+    panelJournal.clear();
+    for (const ui::Point point : { ui::Point(-20, 30), ui::Point(300, 30), ui::Point(100, -20), ui::Point(100, 80) }) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        clickAt(*view, point);
+        EXPECT_TRUE(panelJournal.lines.empty());
+        EXPECT_EQ(controller->selectID(), before);
+    }
+}
+
 TEST_F(VPConfChatTipViewTest, AnEmptyMessageOrNameKeepsTheLineBefore)
 {
     auto view = tip();
@@ -53,21 +78,22 @@
 TEST_F(VPConfChatTipViewTest, AClickOpensTheChatForEveryoneOrTheSenderThenHidesTheTip)
 {
     struct Case {
+        int32_t from;
         int32_t to;
         int32_t opened;
     };
-    // Recipient 0 opens the chat for everyone. Recipient 1 and the local user both lead to kAnn,
-    // the sender, so the reply goes back to her.
-    const Case cases[] = { { 0, 0 }, { 1, kAnn }, { static_cast<int32_t>(kLocalUserId), kAnn } };
+    // Recipient 0 opens the chat for everyone. Recipient 1 and the local user both lead to the
+    // sender, so the reply goes back to whoever of Ann and Bob wrote.
+    const auto me = static_cast<int32_t>(kLocalUserId);
+    const Case cases[] = { { kAnn, 0, 0 }, { kAnn, 1, kAnn }, { kAnn, me, kAnn },
+                           { kBob, 0, 0 }, { kBob, 1, kBob }, { kBob, me, kBob } };
     ready();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        // Starts from Bob, who is no expected result, so the click itself has to change the
-        // recipient.
-        choose(kBob);
-        auto view = tip();
-        view->setFromUserId(kAnn);
-        view->setToUserId(c.to);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        // Starts from the one who did not write, who is no expected result, so the click itself
+        // has to change the recipient.
+        choose(c.from == kAnn ? kBob : kAnn);
+        auto view = tipFor(c.from, c.to);
         panelJournal.clear();
         // The tip is 261 wide, so x = 300 misses it and x = 100 hits it.
         clickAt(*view, ui::Point(300, 30));
@@ -80,5 +106,22 @@
     }
 }
 
+// The points lie on the avatar, the title, the message, and the gap between the avatar and the text.
+TEST_F(VPConfChatTipViewTest, AClickOnAnyPartOfTheTipOpensTheReply)
+{
+    ready();
+    for (const ui::Point point : { ui::Point(26, 31), ui::Point(155, 42), ui::Point(155, 20), ui::Point(46, 31) }) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        choose(kBob);
+        auto view = tipFor(kAnn, static_cast<int32_t>(kLocalUserId));
+        panelJournal.clear();
+        clickAt(*view, point);
+        EXPECT_TRUE(panelJournal.has("panel.addChatView"));
+        EXPECT_EQ(controller->selectID(), kAnn);
+        // Undocked again, so the next point's click has to dock it anew.
+        content->removeChatView();
+    }
+}
+
 } // namespace
 } // namespace confui::test
